_kt_floor offers the module benchmark only one call to compare with _zant: a getter with a single answer. Nothing measures the cost of a wrapper that takes a number from Python, or of one that returns several values, so a slow path in either goes unseen. Please add set(ctx, interval), which changes the swap interval and answers the result code, and getTile(ctx), which answers the result code followed by the four spatial tile values, with zeros when the call fails. An interval that is not an integer, or does not fit 32 unsigned bits, must raise an error. init() and get(ctx) stay as they are.

The module exists to give the benchmark a reference: a thin hand-written wrapper over libzant.so, against which the cost of _zant can be read. At present the method table holds init and get. By the header comment, get parses one pointer string, calls zantGetSwapInterval and answers (result, value). That is one shape of wrapper: a context goes in, and one number comes out next to the result code.

The library interface has other common shapes. Most settings come as pairs, so there are many setters, and a setter does work that get never does: it converts a Python integer to uint32_t. Some getters fill several out-parameters, as zantGetSpatialTile does with four, and their wrappers build a larger tuple. If _zant is slow in either of these, a comparison with get cannot show it, because get exercises neither.

I want one representative of each missing shape rather than a peer for every function. For the setter, zantSetSwapInterval is the natural choice because it is the counterpart of the call that get already makes, so the difference in cost between the two comes mostly from the argument and the answer. For the multi-value getter, zantGetSpatialTile has four answers of the same type and needs nothing but the context. zantGetSupertileState has more answers, but it also takes a chip number, which would mix argument conversion into a measurement meant to isolate the size of the answer.

The integer argument needs care. The short way is the "I" format of PyArg_ParseTuple, but that format does not check for overflow. An interval of 4294967296 would silently become 0, and -1 would become 4294967295. That would be wrong for a call that changes a board setting, and it would also make the reference cheaper than an honest conversion. I therefore put the conversion in its own helper beside decodePointer, with the same convention: it returns 1 on success, and 0 with a Python exception set.

That helper, decodeUint32, first requires a Python int, so 1.0 or "1" gets a TypeError. PyLong_AsUnsignedLong then raises OverflowError for negative numbers and for numbers too large for unsigned long. On 64-bit Linux unsigned long is 64 bits wide, so a further comparison with UINT32_MAX is needed there; where the type has 32 bits, that comparison never fires. The value 4294967295 is the largest accepted. It equals (unsigned long)-1 on a 32-bit long, which is why the error test also asks PyErr_Occurred instead of trusting the return value alone.

Some examples make the outcome concrete. Today both set(ctx, 1) and getTile(ctx) end in an AttributeError, since the method table has no such entries. Afterwards, set(ctx, 1) answers 0 when the library accepts the interval, and set(ctx, 4294967296) raises OverflowError before the library is called. If the four tiles are 256 each, getTile(ctx) answers (0, 256, 256, 256, 256). If zantGetSpatialTile returns 2, the answer is (2, 0, 0, 0, 0).

Those zeros follow get, which already substitutes 0 for the value when the result is not ZANT_NO_ERROR. The interface promises that out-parameters are written only on success unless stated otherwise, so the zero-initialised array would normally be enough. I still clear it explicitly on failure, so that the answer does not depend on that promise and both getters treat failure alike. The setter answers a plain integer instead of a tuple, because the call has no out-parameter. The _zant setter probably does the same, and that is worth checking before the two are timed side by side.

I do not add a check against ZANT_MAX_SWAP_INTERVAL. The interface says that the library does not enforce this limit, and a reference that refused 16 would do work that belongs to the caller. Unlike get, set changes the board, so a benchmark that calls it should first read the interval with get and pass that same value back, which leaves the setting as it was. The header comment speaks of a single getter and of one function that parses a context, so it has to describe the three shapes as well.

A test should pin down that set followed by get returns the same interval, that 4294967296 and -1 raise OverflowError, and that 1.0 raises TypeError. It should also check that getTile returns five integers whose last four agree with what the library reports, and that a failing call yields zeros after the code. An argument that is no pointer string should raise "Expected a pointer" from both new functions, since they decode the context with decodePointer before they look at anything else. The table entries for init and get stay unchanged, so existing uses of the module keep working.

@@ -1,10 +1,14 @@
-/* _kt_floor: the peer of a _zant getter, written apart from it, calling the
+/* _kt_floor: the peer of three _zant wrappers, written apart from them, calling the
  * shipped libzant.so (_zant carries a copy of its own, whose contexts the
  * shared library does not know). init() opens a context and hands it out as
  * _zant does, a pointer string: "_", the pointer's bytes in memory order as
- * hex, the type name. get(ctx) parses one such argument, calls
- * zantGetSwapInterval on it and answers (result, value), as the _zant wrapper
- * does. The module benchmark measures _zant against it. */
+ * hex, the type name. The other functions parse such a string first, and each
+ * stands for one shape of wrapper: get(ctx) calls zantGetSwapInterval and
+ * answers (result, value), as the _zant wrapper does; set(ctx, interval) calls
+ * zantSetSwapInterval and answers the result alone; getTile(ctx) calls
+ * zantGetSpatialTile and answers (result, tile0, tile1, tile2, tile3). The
+ * values of a failed call are 0. The module benchmark measures _zant against
+ * them. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -40,6 +44,23 @@
     return 0;
 }
 
+/* The 32-bit value of a Python integer; 0 with TypeError or OverflowError set when it has none. */
+static int decodeUint32(PyObject* object, uint32_t* value) {
+    if (!PyLong_Check(object)) {
+        PyErr_SetString(PyExc_TypeError, "Expected an integer");
+        return 0;
+    }
+    const unsigned long number = PyLong_AsUnsignedLong(object);
+    if (number == (unsigned long)-1 && PyErr_Occurred())
+        return 0;
+    if (number > UINT32_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "Integer does not fit in 32 bits");
+        return 0;
+    }
+    *value = (uint32_t)number;
+    return 1;
+}
+
 static PyObject* get(PyObject* module, PyObject* args) {
     PyObject* argument = NULL;
     void* context = NULL;
@@ -49,6 +70,32 @@
         return NULL;
     const int32_t result = zantGetSwapInterval((ZantContext)context, &value);
     return Py_BuildValue("(iI)", result, result == ZANT_NO_ERROR ? value : 0u);
+}
+
+static PyObject* set(PyObject* module, PyObject* args) {
+    PyObject* argument = NULL;
+    PyObject* interval = NULL;
+    void* context = NULL;
+    uint32_t value = 0;
+    (void)module;
+    if (!PyArg_ParseTuple(args, "OO:set", &argument, &interval) ||
+        !decodePointer(argument, &context) || !decodeUint32(interval, &value))
+        return NULL;
+    return PyLong_FromLong(zantSetSwapInterval((ZantContext)context, value));
+}
+
+static PyObject* getTile(PyObject* module, PyObject* args) {
+    PyObject* argument = NULL;
+    void* context = NULL;
+    uint32_t tiles[4] = {0, 0, 0, 0};
+    (void)module;
+    if (!PyArg_ParseTuple(args, "O:getTile", &argument) || !decodePointer(argument, &context))
+        return NULL;
+    const int32_t result =
+        zantGetSpatialTile((ZantContext)context, &tiles[0], &tiles[1], &tiles[2], &tiles[3]);
+    if (result != ZANT_NO_ERROR)
+        memset(tiles, 0, sizeof tiles);
+    return Py_BuildValue("(iIIII)", result, tiles[0], tiles[1], tiles[2], tiles[3]);
 }
 
 static PyObject* init(PyObject* module, PyObject* args) {
@@ -73,6 +120,8 @@
 static PyMethodDef methods[] = {
     {"init", init, METH_NOARGS, NULL},
     {"get", get, METH_VARARGS, NULL},
+    {"set", set, METH_VARARGS, NULL},
+    {"getTile", getTile, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
